The printed report entry for a W6 receiver says nothing about a receiver scan that is running. A reader sees the usual settings and cannot tell that the receiver is busy sweeping channels. While a receiver is scanning, its entry should end with a "Receiver Scan" item that says the scan is in progress and, where known, gives its frequency range and number of channels. Entries of receivers that are not scanning should stay as they are.

The receiver's report entry ends with the squelch, formatted to one decimal, and "Front Panel Lock" with Yes or No, and then GetReportEntry returns 0. At no point does this closing part ask whether the receiver is scanning. That matters on paper, because a scanning receiver is stepping through channels, while the tuning in the entry is probably the one it had when the scan began. Someone reading the report later has no hint that the receiver was not in normal use.

The engine already has what the entry needs. IsScanning gives the state for a hub channel, and GetScanSetup fills in the band, the group, the channel list, the low and high frequencies and the progress. I put the wording into a small function, ScanReportText, next to the other file-local helpers, so GetReportEntry only decides whether the item appears. The function is not a member, so it calls CHB440Tool::tr to keep its texts in the same translation context as the other report texts.

I could simply print "Yes" under a scanning label, in the manner of the lock item, but the range tells the reader which part of the band is being swept. I leave out the progress value: it is out of date as soon as the page is printed, and its scale would still have to be checked. I also leave out the band and group that GetScanSetup returns, because they are codes that would need a lookup in the band plan before they mean anything to a reader. The new item goes after the lock item, so the existing labels and values keep their positions.

Take a receiver that sweeps 24 channels from 518 to 542 MHz with its panel unlocked. Today its last item is "Front Panel Lock" with "No". With the change, "Receiver Scan" follows with "In progress, 518.000 - 542.000 MHz (24 channels)". A receiver that is not scanning still ends with the lock item, because the label and the value are both appended inside the same IsScanning condition, which also keeps the two lists equally long. If the setup has no high frequency above zero, the range is left out instead of printing zeros, and an empty channel list drops the bracketed count. With neither, the value is just "In progress". A scan of exactly one channel uses the singular, "(1 channel)".

A test should pin down that an idle receiver's entry still ends with "Front Panel Lock", and that starting a scan adds exactly one label and one value after it. It should also compare the range and the count in that value with what GetScanSetup returns for the same channel. Once the scan ends, the item should be gone from the next report. The report caller receives labels and values as two string lists, so it probably needs no change to print one more pair, and the ISummarySource interface stays the same.

@@ -62,6 +62,27 @@
 bool AllDeviceItemsHidden(const CHB440SharedState& shared)
 {
     return !shared.m_bShowDevice && !shared.m_bShowGroup && !shared.m_bShowFrequency;
+}
+
+// The report's text for a running receiver scan, e.g. "In progress, 518.000 - 542.000 MHz
+// (24 channels)". A range or channel list the engine does not give is left out.
+QString ScanReportText(CHB440Data& engine, int channel)
+{
+    int band = 0;
+    int group = 0;
+    QVector<int> channels;
+    double lowMHz = 0.0;
+    double highMHz = 0.0;
+    double progress = 0.0;
+    engine.GetScanSetup(channel, &band, &group, &channels, &lowMHz, &highMHz, &progress);
+    QString text = CHB440Tool::tr("In progress");
+    if (highMHz > 0.0)
+        text += CHB440Tool::tr(", %1 - %2 MHz").arg(lowMHz, 0, 'f', 3).arg(highMHz, 0, 'f', 3);
+    if (channels.size() == 1)
+        text += CHB440Tool::tr(" (1 channel)");
+    else if (!channels.isEmpty())
+        text += CHB440Tool::tr(" (%1 channels)").arg(channels.size());
+    return text;
 }
 
 // True when no meter is shown, which also shortens the row in GetRowInfo.
@@ -502,6 +523,11 @@
     values->append(QString::asprintf("%2.1f", double(info.m_fSquelch)));
     labels->append(tr("Front Panel Lock"));
     values->append(info.m_bLocked ? tr("Yes") : tr("No"));
+    // Only a scanning receiver has this item. It comes last, so the others keep their places.
+    if (m_pEngine->IsScanning(row)) {
+        labels->append(tr("Receiver Scan"));
+        values->append(ScanReportText(*m_pEngine, row));
+    }
     return 0;
 }
 
